The parser's contract says that connection-string keys are compared without regard to letter case and keep the spelling they were given. The tests use only the usual spellings, such as `Provider` and `Password`, so a slip in that rule would go unnoticed. Please cover keys written in lower case and in upper case for parsing, for masking, for the ODBC text of SQL Server and MSDASQL providers, and for the error that `open` gives when an SQLite string has no data source. Hosts and config files write these strings by hand, so the spelling varies. Existing checks must stay as they are.

The header for this layer makes two promises about keys. `parse_connection_string` describes keys as compared without regard to letter case, and `ConnectionKey` says that keys keep the spelling they were given. The tests I am extending write their keys in the conventional form: `Provider`, `Password`, `Extended Properties`, `Data Source`, `PWD`. If one lookup became an exact string comparison, these checks would still pass, because the spelling in the text would be the very spelling the code looks for.

The two promises pull in different directions, so they need separate checks. Parsing must not normalise anything, while whatever consumes the parsed keys must ignore case. A well-meant change that lowered all keys in the parser would make lookups easy and break the second promise. For that reason I want one test on the parser alone, with `provider`, `DATA SOURCE` and a mixed `pAsSwOrD`, which compares each returned key with its exact spelling. The values in that text also contain capitals, so lowering the whole text would be caught too.

For masking, the present check hides `PWD` inside `Extended Properties` and leaves `DSN` readable. I add a small table in the same test. For `provider=SQLOLEDB;password=x1;user id=sa` the expected result is `provider=SQLOLEDB;password=***;user id=sa`, so it shows both that the value is replaced and that the key is written back as it came. The upper-case form has its own row, because a comparison against a lower-case constant alone would pass one row and fail the other. A bare `pwd` and a `pwd` nested in a lower-case `extended properties` complete the table, since the nested text relies on recognising two keys.

The ODBC text is different, because there the input spelling should disappear for keys that have a fixed ODBC name. Both `data source=srv,1433` and `DATA SOURCE=srv,1433` must end up as `Server=srv;Port=1433`, and for MSDASQL both spellings of `user id` must become `UID`. Since two inputs share one expected output, a loop over the spellings says this more directly than repeating the expected string. I stream the input text into each assertion so that a failure names the spelling at fault.

The SQL Server result depends on the driver setting. The header says that `TARVEX_ODBC_DRIVER` selects the driver and that FreeTDS is the default, so the new test clears the variable through `ScopedEnv`. Without that, a developer who has the variable set would see a failure that has nothing to do with key spelling. `ScopedEnv` puts the old value back at the end of the scope, so other tests are not affected.

I leave one ODBC case out on purpose. The neighbouring check passes `Driver=/usr/lib/x.so;Database=/tmp/a.db` through unchanged, and the header says that other MSDASQL keys go to ODBC as they are. It does not say plainly how a lower-case `dsn` or `driver` is spelled in the result, so an expected string for that would be a guess. The keys inside the unwrapped `extended properties` value therefore keep their conventional spelling, and only the outer key varies.

For `open`, the table already has `Provider=SQLite;Password=secret` with the expected text `names no Data Source`. The same string with `provider` and `password`, or with `PROVIDER` and `PASSWORD`, must give the same message. This row is a useful choice because the wrong behaviour is visible: if the provider key were missed, the error should be the one about a missing provider instead. The loop also checks that the message does not hold `secret` and that the connection stays closed, so the new rows get those checks for free.

I considered one large test that runs every function over one oddly spelled string, but a failure there would say little about which promise is broken. Placing the mask and `open` rows beside their existing cases keeps each rule in one spot, and only parsing and the ODBC text get tests of their own. Production code needs no change, because the expected values follow from the documented comparison rule and from the outputs already expected for conventional spellings.

@@ -45,6 +45,19 @@
     EXPECT_EQ(keys[2].value, "it's");
 }
 
+// Lookups ignore the letter case of a key, but parsing itself must not normalise it: keys and
+// values both come back exactly as the text spells them.
+TEST(ConnectionString, KeysKeepTheLetterCaseOfTheText) {
+    const auto keys = parse_connection_string("provider=SQLite;DATA SOURCE=Lis.db;pAsSwOrD=AbC");
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].key, "provider");
+    EXPECT_EQ(keys[0].value, "SQLite");
+    EXPECT_EQ(keys[1].key, "DATA SOURCE");
+    EXPECT_EQ(keys[1].value, "Lis.db");
+    EXPECT_EQ(keys[2].key, "pAsSwOrD");
+    EXPECT_EQ(keys[2].value, "AbC");
+}
+
 TEST(ConnectionString, MalformedTextsFailWithoutShowingValues) {
     // These cover a key with no '=', an empty key, an unterminated quote, and text after a closing
     // quote. Each message must say "malformed" without repeating the value.
@@ -60,6 +73,18 @@
     // while its DSN stays readable.
     EXPECT_EQ(mask_connection_string("Provider=MSDASQL;Extended Properties=\"DSN=lis;PWD=x1\""),
               "Provider=MSDASQL;Extended Properties=\"DSN=lis;PWD=***\"");
+    // Secret keys are found in any letter case, and each key is written back as it was spelled.
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"provider=SQLOLEDB;password=x1;user id=sa", "provider=SQLOLEDB;password=***;user id=sa"},
+        {"PROVIDER=SQLOLEDB;PASSWORD=x1;USER ID=sa", "PROVIDER=SQLOLEDB;PASSWORD=***;USER ID=sa"},
+        {"DSN=lis;pwd=x1", "DSN=lis;pwd=***"},
+        {"provider=MSDASQL;extended properties=\"DSN=lis;pwd=x1\"",
+         "provider=MSDASQL;extended properties=\"DSN=lis;pwd=***\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mask_connection_string(c.in), c.out) << c.in;
     // Text that cannot be parsed is replaced whole, so a half-quoted password never leaks through
     // the mask.
     EXPECT_EQ(mask_connection_string("Password='x"), "(malformed connection string)");
@@ -110,6 +135,23 @@
     EXPECT_EQ(odbc_connection_string("Driver=/usr/lib/x.so;Database=/tmp/a.db"), "Driver=/usr/lib/x.so;Database=/tmp/a.db;");
 }
 
+TEST(ConnectionString, OdbcTextFindsKeysInAnyLetterCase) {
+    // The SQL Server result depends on the driver variable, so it is cleared to get FreeTDS.
+    ScopedEnv env("TARVEX_ODBC_DRIVER", nullptr);
+    for (const char* text : {"provider=SQLOLEDB;data source=srv,1433;initial catalog=lis;user id=u;password=p",
+                             "PROVIDER=SQLOLEDB;DATA SOURCE=srv,1433;INITIAL CATALOG=lis;USER ID=u;PASSWORD=p"}) {
+        EXPECT_EQ(odbc_connection_string(text),
+                  "Driver={FreeTDS};Server=srv;Port=1433;ClientCharset=UTF-8;Database=lis;UID=u;PWD=p;")
+            << text;
+    }
+    for (const char* text : {"provider=MSDASQL;data source=lis;user id=u;password=p",
+                             "PROVIDER=MSDASQL;DATA SOURCE=lis;USER ID=u;PASSWORD=p"}) {
+        EXPECT_EQ(odbc_connection_string(text), "DSN=lis;UID=u;PWD=p;") << text;
+    }
+    EXPECT_EQ(odbc_connection_string("provider=MSDASQL;extended properties=\"Driver=x;Database=/tmp/a.db\""),
+              "Driver=x;Database=/tmp/a.db;");
+}
+
 TEST(ConnectionString, MissingOrUnknownProviderIsAClearError) {
     // One Connection is reused for every case, so each failed open must leave it disconnected.
     Connection c;
@@ -123,6 +165,9 @@
         {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x;Password=secret", "not supported"},
         {"Provider=SQLite;Password=secret", "names no Data Source"},
         {"Provider=SQLite;Data Source=x;Password='secret", "malformed"},
+        // The provider is found in any letter case, so the complaint is about the data source.
+        {"provider=SQLite;password=secret", "names no Data Source"},
+        {"PROVIDER=SQLite;PASSWORD=secret", "names no Data Source"},
     };
     for (const auto& k : cases) {
         c.set_connection_string(k.text);
